Applying an effect pass that sets neither a vertex nor a pixel shader still replaces the program pipeline bound on the device. In Direct3D 10 such a state-only pass leaves the current shaders alone, so draws after it should keep using them.

applyPass looks up the pass's GlPass and hands gp.pipeline to gl::setProgramPipeline without asking whether the pass sets any shader. PassDecl does record this: vertexShader.set and pixelShader.set say whether the pass calls SetVertexShader or SetPixelShader. Direct3D 10 leaves alone whatever a pass does not set. A pass that exists only to change, say, the blend state should therefore not disturb the shaders an earlier pass has bound.

Take a first pass that binds pipeline 7, followed by a pass that only calls SetBlendState. The second GlPass has no programs of its own, so its pipeline is probably 0 or an empty one. Today that value goes to the device and displaces 7, and the next draw has no shaders. With the check, both set flags are false, the call is skipped and 7 stays bound. For a pass that calls SetPixelShader(NULL), set should be true with an empty entry point, so its pipeline is still bound as before.

The condition has to be the set flags rather than gp.pipeline being nonzero. A zero name cannot tell a pass that asks for NULL shaders from one that asks for nothing, and the first must still unbind. I test the two stages together because one GL pipeline object carries both programs. A pass that sets either stage keeps binding its own pipeline, exactly as now. The buffer loop that follows needs no guard: GlPass::cbuffers lists the buffers the pass's shaders read, so it should be empty for a pass without shaders.

A test should apply a pass with shaders, then a state-only pass, and check that a draw still produces the first pass's output with the new state. A second case should pin that a pass with explicit NULL shaders still replaces the pipeline. It remains to be checked that the parser accepts a pass with no shader calls; if it rejects one, the check is harmless.

@@ -7,11 +7,23 @@
 
 namespace platform::fx {
 
+namespace {
+
+// Whether the pass calls SetVertexShader or SetPixelShader at all (a call with NULL counts). As
+// in Direct3D 10, what a pass does not set stays as it is on the device.
+bool setsShaders(const PassDecl& decl) {
+    return decl.vertexShader.set || decl.pixelShader.set;
+}
+
+}  // namespace
+
 HRESULT Effect::applyPass(Pass& pass) {
     ID3D10Device* device = this->device();
     if (!gl::makeContextCurrent(device)) return E_FAIL;
     const GlPass& gp = glPasses_[pass.index];
-    gl::setProgramPipeline(device, gp.pipeline);
+    // One pipeline holds both stages, so a pass that sets either shader replaces all of it; after
+    // a pass that sets neither, draws go on with the shaders already bound.
+    if (setsShaders(pass.decl)) gl::setProgramPipeline(device, gp.pipeline);
     for (int index : gp.cbuffers) {
         ConstantBuffer& cb = cbuffer(index);
         GLuint buffer = buffers_[static_cast<size_t>(index)];
